The region step commands go wrong when the current region index of the frame's file lies past the last region. With several regions, Last Region is then disabled although it could move, and Previous Region can be enabled yet do nothing. With a single region, every step is disabled, so the menu offers no way back to it. In that state, First, Previous and Last should be available and lead to an existing region, with Previous going to the last one, while Next stays disabled. When the index is in range, availability and results must stay as they are.

UpdateRegionCommand and OnRegionCommand each decide for themselves whether a region step is possible, and they use different conditions. The update enables First and Previous with n >= 2 && i != 0, and Next and Last with n >= 2 && i + 1 < n. The handler asks for n >= 1 in every case and adds its own bounds on i. As long as i is below n the two agree on what matters, because a command that is disabled would not change the region anyway.

They stop agreeing once i is n or more. The handler already reckons with such an index: its Previous case checks i - 1 < n so that the target stays among the regions. The update has no such allowance, so the availability of a command and its effect drift apart in exactly the state where the user needs a step to get back to a valid region.

Take n = 3 and i = 5. At present the update enables First and Previous, since 5 is not 0. Previous then reaches the handler, finds that 4 < 3 is false and sets nothing, so the user sees an enabled command that only repaints. Last is disabled because 6 < 3 is false, although the handler would happily set region 2. Only First is both enabled and effective.

Take n = 1 and i = 1. Now n >= 2 fails and all four steps are disabled, yet the handler would set region 0 for First, Previous or Last. The file has one perfectly good region, and the menu gives no way to select it. The n >= 2 condition rests on the idea that moving needs two regions, which holds only if the current index is already one of them.

How an index gets past the end depends on how the file's region list and its index are kept in step, and that still has to be checked in CDicomFile and its base. I do not want to rely on it either way. The handler's own guard shows that this file treats the state as possible, so both functions should treat it the same way.

I could patch the two sets of conditions separately, adding an i >= n clause to the update and a clamp to the handler. That would leave two descriptions of the same rule, which is how the mismatch arose. Instead I put the rule in one local function, RegionAfterStep, which takes the command id, the count and the index and returns the target region, or no value when the step would not change anything. The update enables a step when there is a target, and the handler sets that target. An enabled step then always has a region to go to, and a disabled one has none.

For an index past the end I treat the position as standing behind the last region. First goes to 0, Last goes to n - 1, and Previous goes to the smaller of i - 1 and n - 1. Next has nothing ahead of it and returns no value. The alternative of first pulling i back to n - 1 and then stepping would make Previous skip the last region: with n = 3 and i = 3 it would land on 1, whereas the handler lands on 2 today. Taking the smaller value keeps that result and extends it to larger indexes.

With the new rule, n = 3 and i = 5 gives 0 for First, 2 for Previous, 2 for Last and nothing for Next. With n = 1 and i = 1, First, Previous and Last all give 0 and are enabled. For valid indexes nothing moves: with n = 3 and i = 2, First gives 0 and Previous gives 1, while Next and Last have no target. A single region at index 0 still has no step enabled, and a count of 0 returns early, before n - 1 could wrap.

One small difference remains in the handler. First at region 0, or Last at the last region, used to call SetCurrentRegion with the value already held, and now that call is not made. The index is the same afterwards. The repaint after a step stays outside this decision, so the view is still invalidated even when the region did not change. Region Details keeps its own condition in the update and its early return in the handler, because it opens a dialog and does not step.

DocumentDialogsTest calls OnRegionCommand directly, so its signature stays as it is. A test for this should put the index past the end, if SetCurrentRegion accepts such a value, and check both the enabled state and the resulting region for all four steps, with one region and with three. It should also run through every valid index for three regions, to pin down that the ordinary case behaves as before.

@@ -7,6 +7,47 @@
 #include "document/DocumentDialogs.h"
 #include "imaging/CDicomFile.h"
 #include "services/IDocumentView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The region a step command leads to from index i among n regions; none when it would not change
+// the region. An index past the end stands behind the last region: First, Previous and Last lead
+// back among the regions from there, Next leads nowhere.
+std::optional<std::size_t> RegionAfterStep(int id, std::size_t n, std::size_t i)
+{
+    if (n == 0)
+        return std::nullopt;
+    const std::size_t last = n - 1;
+    std::size_t target = i;
+    switch (id) {
+    case COrlinDICOMDoc::kCmdFirstRegion:
+        target = 0;
+        break;
+    case COrlinDICOMDoc::kCmdPreviousRegion:
+        // i != 0 comes first so i - 1 cannot wrap.
+        if (i != 0)
+            target = std::min(i - 1, last);
+        break;
+    case COrlinDICOMDoc::kCmdNextRegion:
+        if (i < last)
+            target = i + 1;
+        break;
+    case COrlinDICOMDoc::kCmdLastRegion:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    if (target == i)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 bool COrlinDICOMDoc::IsUltrasound()
 {
@@ -45,13 +86,11 @@
     switch (id) {
     case kCmdFirstRegion:
     case kCmdPreviousRegion:
-        // Moving needs two regions: with 3 and region 2 current, First and Previous are on, Next
-        // and Last off.
-        state.enabled = n >= 2 && i != 0;
-        break;
     case kCmdNextRegion:
     case kCmdLastRegion:
-        state.enabled = n >= 2 && i + 1 < n;
+        // On when the step would change the region: with 3 and region 2 current, First and
+        // Previous are on, Next and Last off.
+        state.enabled = RegionAfterStep(id, n, i).has_value();
         break;
     case kCmdRegionDetails:
         state.enabled = n >= 1;
@@ -72,32 +111,12 @@
             dialogs->RunRegionDetails(*this);
         return;
     }
-    // Every step checks for a header and a region first: the index is unsigned.
+    // A step needs a header, and goes where UpdateRegionCommand found a region to go to.
     if (h != nullptr) {
         const std::size_t n = h->GetUltrasoundRegionCount();
         const std::size_t i = h->GetCurrentRegion();
-        switch (id) {
-        case kCmdFirstRegion:
-            if (n >= 1)
-                h->SetCurrentRegion(0);
-            break;
-        case kCmdPreviousRegion:
-            // i != 0 comes first so i - 1 cannot wrap; i - 1 < n keeps the target among the
-            // regions.
-            if (n >= 1 && i != 0 && i - 1 < n)
-                h->SetCurrentRegion(std::uint32_t(i - 1));
-            break;
-        case kCmdNextRegion:
-            if (n >= 1 && i + 1 < n)
-                h->SetCurrentRegion(std::uint32_t(i + 1));
-            break;
-        case kCmdLastRegion:
-            if (n >= 1)
-                h->SetCurrentRegion(std::uint32_t(n - 1));
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<std::size_t> target = RegionAfterStep(id, n, i))
+            h->SetCurrentRegion(std::uint32_t(*target));
     }
     // The view is repainted after any step command on an ultrasound frame, even when the region
     // did not change.
